The plug-in state tests check by ear, so to speak, only that a state saved by the plug-in renders as the plug-in sounds. What cathedrix-lv2-preset produces is never rendered: the .aupreset is just converted back and the two states compared. A mistake made alike in both directions cancels out there, yet leaves a preset that sounds wrong in cathedrix-render. Please have the tests also render the .aupreset made from a saved state, and the state made back from that .aupreset, and hold both to the plug-in's own output as strictly as the saved state is today.

The test TheRendererRendersAPluginStateAsThePluginSoundsIt renders the folder `saved.dir.file("state")` with cathedrix-render and compares the samples with `saved.pluginOutput`. That covers a state which the plug-in wrote itself. The test AStateBecomesAnAupresetAndComesBackTheSame runs the converter twice, once into `plate.aupreset` and once into `back`, and then reads the states again for a comparison. Neither test gives a converted file to the renderer.

This matters because a round trip only shows that the two directions of the converter are inverses of each other. It does not show that the preset in the middle means what the renderer takes it to mean. The opening comment calls that file the renderer's preset, so the renderer is its real reader, and the renderer is the one program that the present conversion test leaves out.

Take a gain of -3 dB as an example, and suppose the converter wrote it to the .aupreset as +3 and negated it again on the way back. The state in `back` would say -3 and a comparison of settings would pass. If the renderer applies that gain to the whole output, the .aupreset would play 6 dB too loud, which is a factor of about 1.995. With a plug-in peak of 0.5 the largest difference would be about 0.498, while the existing limit of `1e-6 * peak` allows 5e-7. Under the present tests this mistake goes unnoticed, and under the new ones it fails by a wide margin.

The comparison I need already exists in full inside the first test, with its length check and its tolerance. I therefore turn that body into a function, `expectRendersAsThePluginSounds`, which takes the saved state and the path of the preset to render. The first test then calls it with `saved.dir.file("state")`, so it renders the same folder with the same `-b 512` and goes through the same checks as before. Copying the loop into two more tests would invite the tolerances to drift apart.

Another way would be to read the .aupreset in the test and check the values stored in it. That would tie the test to the layout of the file, and it would still rest on my own idea of what the renderer does with each value. `compareScaled` from the plug-in signal helpers is no good here either, because it fits one factor over all channels and would hide exactly the gain error from the example. The sample comparison without a fitted gain is the right measure.

I want two new tests and not one. One renders the .aupreset made from the state, and the other renders the state made back from that .aupreset. If only the first fails, the middle file is at fault while the round trip still restores the sound. If only the second fails, the way back is at fault. Each test builds its own `SavedState`, which costs another plug-in load, but it keeps the tests independent of each other.

The body uses ASSERT macros, and in a helper these return from the helper and not from the test. So I make the helper call the last statement of each test, where nothing can run on after a failed assertion. The comment about an empty `pluginOutput` says that it has to stop the test, which is no longer exact, so I reword it to speak of the comparison. I also add a `SCOPED_TRACE` with the preset path, because a failure inside the helper would otherwise point at the same line for all three callers.

The output name `out.wav` is now shared by whatever calls the helper. If a later test rendered twice in one `SavedState`, a renderer that returned zero without writing anything would leave the earlier file to be compared, and the check would pass wrongly. Removing `out.wav` before each run closes that hole. Removing a file that does not exist does no harm, so the first call behaves as it does now.

The converter is now run from three tests, so I put its command line into `convertPreset`, next to `runProgram`. It returns the status of `runProgram` unchanged, and callers go on comparing it with zero. The round-trip test uses it for both of its conversions with the same arguments as before, and the comparison that follows them is not touched.

I expect the new tests to hold with the programs as they stand. The state header says that `writeLV2State` stores the IR by its absolute path and fingerprint, and the IR file stays in place in these tests, so the state in `back` should find it. That the renderer accepts the .aupreset through the same `--preset` option follows from the opening comment, but it still has to be confirmed by running the suite. The opening comment should promise the sound as well as the settings, so I extend it.

@@ -1,6 +1,7 @@
 // A plug-in state outside the plug-in: cathedrix-render renders it exactly as
 // the plug-in sounds, and cathedrix-lv2-preset turns it into the renderer's
-// .aupreset-shaped preset and back without losing a setting.
+// .aupreset-shaped preset and back without losing a setting. The preset and
+// the state that comes back from it render as the plug-in sounds, too.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -20,6 +21,12 @@
   // callers put paths in single quotes for the same shell. The result is a wait status, not a
   // plain exit code, so callers only compare it with zero.
   return std::system(("CATHEDRIX_LOG=off " + command + " > /dev/null 2>&1").c_str());
+}
+
+// Turns a state into a preset or a preset into a state: a name ending in .aupreset is the renderer's
+// preset, any other a state folder. Answers the wait status of runProgram, zero for success.
+int convertPreset(const std::string& from, const std::string& to) {
+  return runProgram(std::string(CATHEDRIX_PRESET_PROGRAM) + " '" + from + "' '" + to + "'");
 }
 
 Signal readSound(const std::string& path) {
@@ -61,14 +68,18 @@
   }
 };
 
-TEST(PluginStateOffline, TheRendererRendersAPluginStateAsThePluginSoundsIt) {
-  SavedState saved;
-  // Later lines index channel 0 of this output, so an empty one has to stop the test here.
+// Renders the saved input with `preset` (a state folder or an .aupreset) and holds the result
+// against what the plug-in played. A failed ASSERT only leaves this function, so tests call it last.
+void expectRendersAsThePluginSounds(const SavedState& saved, const std::string& preset) {
+  SCOPED_TRACE(preset);
+  // Later lines index channel 0 of this output, so an empty one has to stop the comparison here.
   ASSERT_FALSE(saved.pluginOutput.empty());
+  // The sound of an earlier call must not pass for the sound of this one.
+  std::remove(saved.dir.file("out.wav").c_str());
   // In the plug-in's slices: the response's normalisation is measured on
   // the partitions of the slice size.
-  ASSERT_EQ(0, runProgram(std::string(CATHEDRIX_RENDER_PROGRAM) + " -b 512 --preset '" + saved.dir.file("state") +
-                          "' '" + saved.dir.file("in.wav") + "' '" + saved.dir.file("out.wav") + "'"));
+  ASSERT_EQ(0, runProgram(std::string(CATHEDRIX_RENDER_PROGRAM) + " -b 512 --preset '" + preset + "' '" +
+                          saved.dir.file("in.wav") + "' '" + saved.dir.file("out.wav") + "'"));
   const Signal rendered = readSound(saved.dir.file("out.wav"));
   ASSERT_EQ(2u, rendered.size());
   const std::size_t n = std::min(rendered[0].size(), saved.pluginOutput[0].size());
@@ -86,13 +97,36 @@
   EXPECT_LE(error, 1e-6 * peak) << "largest difference " << error << " of peak " << peak;
 }
 
+TEST(PluginStateOffline, TheRendererRendersAPluginStateAsThePluginSoundsIt) {
+  SavedState saved;
+  expectRendersAsThePluginSounds(saved, saved.dir.file("state"));
+}
+
+// A setting written wrongly and read back wrongly in the same way survives a round trip. It shows
+// only in the sound of the preset in between.
+TEST(PluginStateOffline, AnAupresetMadeFromAStateRendersAsThePluginSounds) {
+  SavedState saved;
+  const std::string preset = saved.dir.file("plate.aupreset");
+  ASSERT_EQ(0, convertPreset(saved.dir.file("state"), preset));
+  expectRendersAsThePluginSounds(saved, preset);
+}
+
+TEST(PluginStateOffline, AStateMadeFromAnAupresetRendersAsThePluginSounds) {
+  SavedState saved;
+  const std::string preset = saved.dir.file("plate.aupreset");
+  const std::string back = saved.dir.file("back");
+  ASSERT_EQ(0, convertPreset(saved.dir.file("state"), preset));
+  ASSERT_EQ(0, convertPreset(preset, back));
+  expectRendersAsThePluginSounds(saved, back);
+}
+
 TEST(PluginStateOffline, AStateBecomesAnAupresetAndComesBackTheSame) {
   SavedState saved;
   const std::string preset = saved.dir.file("plate.aupreset");
   const std::string back = saved.dir.file("back");
-  ASSERT_EQ(0, runProgram(std::string(CATHEDRIX_PRESET_PROGRAM) + " '" + saved.dir.file("state") + "' '" + preset + "'"));
+  ASSERT_EQ(0, convertPreset(saved.dir.file("state"), preset));
   // The way back writes to a new folder, leaving the original state in place for the comparison.
-  ASSERT_EQ(0, runProgram(std::string(CATHEDRIX_PRESET_PROGRAM) + " '" + preset + "' '" + back + "'"));
+  ASSERT_EQ(0, convertPreset(preset, back));
   std::string error;
   const auto before = cathedrix_lv2::readLV2State(saved.dir.file("state"), &error);
   ASSERT_TRUE(before) << error;
